The grid benchmark times Ctrl+End on the whole list but not a jump to a row halfway down, which is the row farthest from both ends. Please add that figure beside the engine stepping to the same row, so that slow deep paging shows up.

The usage comment ends the whole-list figures with scroll_to_last, and once the optional grid-last.png picture is saved the program closes the query. Nothing at that point measures a jump into the interior of the list. That matters because the dataset reads a distant row from whichever end is nearer, so the last row of a long list costs about one page. The middle row is the expensive case, because about half the statement lies before it from either end. A regression in that path could leave scroll_to_last looking good.

I measure the jump just before the query closes, while the list is still open on its last row. I considered opening the statement again first, but that would mix opening cost into the figure, and starting from the end is a realistic position for the clerk. The move goes through moveTo on the dataset, followed by a repaint of the viewport, so the time includes painting. The reference is a raw read of Join + SortTail up to and including the same row. I prefer that to stepping every row, because the engine alone needs no more than that to reach the row. I also call waitForFooters first, so that a footer aggregate still running in the background does not compete with either measurement.

With 100000 rows shown, the run today ends without any figure for the middle. With the change, middleRow is 50000, the raw connection steps up to 50001 rows, and a scroll_to_middle line is reported against sqlite3_step_to_same_row. The line after it names row 50001 of 100000. With a list of 40 rows, middleRow is 20, which is probably held already, so the figure is then little more than a repaint and says nothing about paging.

I expect the grid to scroll along with the dataset's current row, but that still has to be checked on a real run. The extra line therefore prints yes only when the row's cell lies inside the viewport and above the footer, and NO otherwise. That line is the check to look at, since the timing itself depends on the machine. The usage comment gains an entry for the new figure.

@@ -10,6 +10,9 @@
 //                      computing the same aggregate
 //   scroll_to_last     Ctrl+End on the whole list until the last row is painted, beside the
 //                      engine stepping every row of the same statement
+//   scroll_to_middle   from the last row to the middle one (the farthest from both ends)
+//                      until it is painted, beside the engine stepping the same statement
+//                      up to that row
 // The work-task list as its screen opens it (the list statement joined to the vehicles with
 // the screen's default sort, the look-up names, the footer grid), each figure beside the
 // engine doing the same work on its own connection in the same run:
@@ -390,6 +393,22 @@
     if (!shots.isEmpty())
         saveShot(list.window, QDir(shots).filePath(QStringLiteral("grid-last.png")));
 
+    // ---- A jump to the middle of every task ----------------------------------------------------
+    grid.waitForFooters();
+    const int middleRow = list.query.loadedRowCount() / 2;
+    const double rawMiddle = milliseconds([&] { raw.read(Join + SortTail, middleRow + 1); });
+    const double ourMiddle = milliseconds([&] {
+        list.query.moveTo(middleRow);
+        grid.viewport()->repaint();
+    });
+    report("scroll_to_middle", ourMiddle, "ms", "sqlite3_step_to_same_row", rawMiddle);
+    const QModelIndex middle = grid.queryModel()->index(middleRow, grid.columnOf(QStringLiteral("WORK_ID")));
+    const QRect middleCell = grid.visualRect(middle);
+    const bool middleShown = middleCell.isValid() && middleCell.top() >= 0
+        && middleCell.bottom() < grid.viewport()->height() - grid.footer()->height();
+    std::printf("# middle row %d of %d shown: %s\n", list.query.currentRow() + 1, list.query.loadedRowCount(),
+                middleShown ? "yes" : "NO");
+
     list.query.CloseQuery();
     ListPath::removeFindCategories(engine);
     return 0;
